The coordination client's tests pin down lookups that must fail before any request goes out, but not a host's registration. A registration whose coord_url has nothing left after trimming should be covered too: it must report a Wan error saying that the URL is empty, whether or not insecure TLS is allowed. Otherwise a regression could turn a missing setting into a confusing transport error.

The comment at the top promises the PIN proof, the base URL, the bodies, the replies and the lookups that fail before sending anything. Registration appears there only through its bodies. The helper for failures has the same limit: expect_error takes a const Result<CoordResolveResp>&, so it accepts only the outcome of a resolve lookup. coord_register returns a Result<CoordRegisterResp>, which does not convert to that type, so a registration failure cannot go through the helper at all. The contract in CoordClient.hpp is nevertheless explicit: when nothing is left of the URL, the result is a Wan error with the text "coord_url is empty".

The helper reads only whether there is a result and, if there is none, the error's kind and detail. The success type plays no part in those checks, so I make expect_error a template over it. The alternative is a second helper or three hand-written assertions in the new test, and both would repeat the same checks and could drift from them. For the existing resolve calls T is deduced as CoordResolveResp, so they keep the same assertions and the same messages. The helper still uses ASSERT_FALSE first, so a result that unexpectedly succeeds is never asked for its error.

The text matters as much as the kind here. A failed request is also a Wan error, but its detail starts with "coord register failed: ", so a check on the kind alone would accept a client that tried to send to an empty address. Take the setting "  / ": trimming leaves "/", removing the trailing slash leaves nothing, and the expected detail is "coord_url is empty". With the present helper, passing that registration's result to expect_error does not compile. With the template it does, and the kind and the start of the detail are both checked. The setting "\t///\n" reaches the same outcome through a tab, a newline and several slashes.

I use five settings: white space alone, one slash, several slashes, and two mixtures of both. Each runs with allow_insecure_tls false and true, because the header ties this error to the URL and not to the TLS choice. The failure message contains the setting and the flag, so a broken combination can be identified. The request itself is filled in completely, with plausible lengths for the hexadecimal fields, so that the URL is the only thing wrong with it. Designated initialisers keep its nine fields readable, since several of them are plain strings that are easy to swap.

I leave out a registration against a reachable-looking address, because its outcome would depend on the connection attempt, while this test is about failing before one. The opening comment gains the registration without a URL, so it still describes what the tests cover. Nothing in the client has to change, since the expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The coordination client without a service: the PIN proof, the base URL, the request bodies as
-// written, the replies as read, and every lookup that must fail before sending anything.
+// written, the replies as read, the registration that has no URL to go to, and every lookup that
+// must fail before sending anything.
 
 #include "core/wan/CoordBodies.hpp"
 #include "core/wan/CoordClient.hpp"
@@ -129,11 +130,33 @@
     }
 }
 
-void expect_error(const Result<CoordResolveResp>& r, QuorviError::Kind kind, std::string_view detail_start,
+// For the result of a lookup or of a registration alike: only its error is looked at.
+template <typename T>
+void expect_error(const Result<T>& r, QuorviError::Kind kind, std::string_view detail_start,
                   std::string_view what) {
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind(), kind) << what;
     EXPECT_TRUE(r.error().detail().starts_with(detail_start)) << what << ": " << r.error().detail();
+}
+
+TEST(CoordClientTest, RegistrationWithoutUrlSendsNothing) {
+    // Complete, so that the URL is all that is wrong.
+    const CoordRegisterReq reg{.device_code = "123456789",
+                               .device_id = "dev",
+                               .device_name = "名字",
+                               .endpoint_id = std::string(64, 'e'),
+                               .pubkey_hex = std::string(64, 'e'),
+                               .pin_proof_hex = std::string(64, 'c'),
+                               .ticket = "quorvi://x",
+                               .timestamp_ms = 1,
+                               .signature_hex = std::string(128, '5')};
+    // A failed request is a Wan error too: the text tells that none was tried.
+    for (const std::string url : {"  ", "/", "///", "  / ", "\t///\n"}) {
+        for (const bool insecure : {false, true}) {
+            expect_error(run(coord_register(url, reg, insecure)), QuorviError::Kind::Wan, "coord_url is empty",
+                         "URL \"" + url + "\", allow_insecure_tls " + (insecure ? "true" : "false"));
+        }
+    }
 }
 
 TEST(CoordClientTest, LookupsThatSendNothing) {
